After a packet has been summed, the fast scanner does work on a single thread that it could share among its workers. Frames that need a second test are tested one at a time. A chunk also shrinks to one frame when frames are large, so even a whole packet tested again keeps one worker busy. The pixels that seed the red, blue and star masks are marked by the calling thread alone. Spread this work over the workers. Candidates, their order and the order of frame reads must stay the same. Holding one frame per worker in memory is acceptable.

The work that follows a packet's sums has three places where one thread works and the others wait. `collect_candidates` tests marked frames again one by one, `test_frames` sizes its chunks without regard to the number of workers, and `mark_inner` walks the inner area of the image on the calling thread. Since this happens for each packet, the idle time grows with the length of the video and with the number of cores.

The retests are the clearest case. When a pixel has a second or third sample above its limit, the frames of those samples are flagged in `retest`. The loop afterwards calls `test_frames(first_frame + f, 1, one)` for each flagged frame. A call with a count of 1 gives the pool a job with one part, so one worker runs `fast::test_frame` over the full image while the rest have nothing to do. Up to `max(packet / 8, 1)` frames can go through that loop for one packet.

The chunk size limits the other path. `per_chunk` is `chunk_bytes_` divided by the size of a frame, with a lower bound of 1, and each chunk is one pool job with one part per frame. Take 16-bit frames of 1920 x 1080, which are 4,147,200 bytes each, and a `chunk_bytes_` of 4 MiB, which is 4,194,304. The quotient is 1, so testing a packet of 100 frames again makes 100 jobs of one part each, however many workers the pool has.

The fix for both starts with letting one call cover frames that are not consecutive. I add `test_listed`, which takes `first_frame` and a list of numbers relative to it, and writes the candidates of number k into `out[k]`. `test_frames` keeps its signature and becomes the case where the list is 0 to `count - 1`. Its existing callers therefore need no change, and there is still only one loop that reads and tests frames.

In `test_listed` the chunk holds at least `pool_.parts()` frames, unless the list is shorter. With the same frames and eight workers, the 100 frames of a packet go through in 13 chunks: twelve of eight frames and one of four. If instead 12 frames of that packet are flagged, which is exactly the limit of 100 / 8, the present code runs twelve jobs of one part. The new code runs one job of eight parts and one of four.

The price is memory. The chunk buffer can now reach one frame per worker where it used to stop near `chunk_bytes_`. I accept that because a single frame in the buffer is precisely what leaves the workers idle, and the snapshot writer already holds one frame per worker as well as a bitmap. With one part, the lower bound is one frame again, so a scan on one thread keeps the buffer size it has for the same number of frames, although flagged frames now share a chunk when several fit.

I also considered having the workers read the frames they test. The drawback is that frames would then be read in no fixed order, and if a read fails, which failure counts as the first could depend on thread timing. So `read_frames` stays on the calling thread and only learns to take a list of numbers. Reading the next chunk while the workers test the present one is possible with the pool's `start` and `wait`, but it needs a second buffer and care when an exception is thrown mid-job. That is not worth mixing in here.

Read order needs one more step. The present loop visits the flagged frames in ascending order because it scans `retest` from 0. My list `again` collects numbers in the order in which the pixels flag them, which follows rows and not time. I sort it before the call, so the reads still go forward through the file. `retest` stays as a lookup, both to avoid listing a frame twice and because the final loop uses it to skip peaks of frames already tested in full.

An empty list must return at once. Today a packet with no flagged frame and no pixel that passes in four frames never enters `test_frames`, so `ensure_limits` is not called for it. Without the early return, each such packet would compute the limits of the whole image for nothing, and the common case would become slower. For the same reason the list is checked before anything else in `test_listed`.

The decision to test the whole packet again can also come sooner. At present `limit_of` is filled for all the peaks in a separate pass, and only then does the next loop look for a pixel whose fourth sample passes, where it may stop at the very first peak. The total of flagged frames is compared with its limit only after that loop. I compute each limit in the deciding loop and stop as soon as either condition holds. Both conditions already lead to the same full test of the packet, so stopping early cannot change the candidates.

This is safe for `limit_of` because of how the last loop reads it. That loop steps through the same peaks with `limit_of[n++]`, so every peak needs an entry in the same order. The new loop pushes the limit before its `continue`, and the vector is left incomplete only when the loop breaks off. In that case the function returns after the full test and the partial vector is never read.

For the masks, each worker takes a range of rows from `part_rows`, clears its own rows of `marks_` and then tests the inner pixels among them. Each mark is a separate byte and the tests only read the maps, so no lock is needed. For a height of 480 and four parts, the first worker clears rows 0 to 119 and marks rows 10 to 119, and the last clears 360 to 479 and marks 360 to 469. Together they cover rows 10 to 469, the same rows as the present single loop. The `has_inner` check has to stay, because `w - inner_margin` is unsigned and a very narrow image would make the column loop run away.

I leave `fast::dilate_marks` where it is, after the marking and on the calling thread. Its squares reach across the row ranges, and the call takes the whole image with no range of rows, so splitting it would need a different interface. The pool's `run` returns only once every part is done, so the dilation always sees the complete set of marks.

Tests should pin down that results do not depend on the number of threads or the chunk size. The useful cases are a packet with several flagged frames below the limit, one with exactly `max(packet / 8, 1)` and one just above it, and a pixel that passes in four frames. Each should be compared with the reference scan, with one worker and with several, and with a chunk size smaller than a frame. Mask tests should include an image with fewer rows than workers and one without an inner area.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -155,7 +156,9 @@
     void collect_candidates(std::int32_t first_frame);
     void ensure_limits();
     void test_frames(std::int32_t first_frame, std::int32_t count, std::vector<std::vector<candidate>>& out);
-    void read_frames(std::int32_t first, std::int32_t count, std::uint8_t* dst);
+    void test_listed(std::int32_t first_frame, const std::vector<std::int32_t>& list,
+                     std::vector<std::vector<candidate>>& out);
+    void read_frames(std::int32_t first, const std::int32_t* numbers, std::size_t count, std::uint8_t* dst);
     std::uint8_t* chunk_buffer(std::size_t frames);
     std::shared_ptr<const carried_state> carry(bool with_maps);
     void progress(std::int32_t frame);
@@ -218,10 +221,10 @@
     return reinterpret_cast<std::uint8_t*>(buf.data());
 }
 
-void fast_scanner::read_frames(std::int32_t first, std::int32_t count, std::uint8_t* dst) {
-    for (std::int32_t k = 0; k < count; ++k)
-        run_->reader().read_raw_rows(first + k, 0, geom_.height,
-                                     dst + static_cast<std::size_t>(k) * geom_.frame_bytes(), scratch_);
+// Reads the `count` frames first + numbers[k], one after the other, into dst.
+void fast_scanner::read_frames(std::int32_t first, const std::int32_t* numbers, std::size_t count, std::uint8_t* dst) {
+    for (std::size_t k = 0; k < count; ++k)
+        run_->reader().read_raw_rows(first + numbers[k], 0, geom_.height, dst + k * geom_.frame_bytes(), scratch_);
 }
 
 // Sums the packet of packet_size frames from first_frame band of rows by band: each worker takes
@@ -315,14 +318,20 @@
     if (sw.stars && stars_.size() != pixels) stars_.assign(pixels, 0);
     if (sw.stars && new_stars_.size() != pixels) new_stars_.assign(pixels, 0);
     const auto w = static_cast<std::size_t>(geom_.width);
+    // Each worker clears and marks rows of its own; the maps the tests look at are only read.
     const auto mark_inner = [&](auto&& test) {
-        std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
-        if (!geom_.has_inner()) return;
-        for (std::int32_t j = inner_margin; j < geom_.height - inner_margin; ++j)
-            for (std::size_t c = inner_margin; c < w - inner_margin; ++c) {
-                const std::size_t i = static_cast<std::size_t>(j) * w + c;
-                if (test(i)) marks_[i] = 1;
-            }
+        pool_.run(parts, [&](unsigned part) {
+            const auto [r0, r1] = part_rows(part, parts, h);
+            std::fill_n(marks_.data() + static_cast<std::size_t>(r0) * w, static_cast<std::size_t>(r1 - r0) * w,
+                        std::uint8_t{0});
+            if (!geom_.has_inner()) return;
+            const std::int32_t last = std::min(r1, h - inner_margin);
+            for (std::int32_t j = std::max(r0, inner_margin); j < last; ++j)
+                for (std::size_t c = inner_margin; c < w - inner_margin; ++c) {
+                    const std::size_t i = static_cast<std::size_t>(j) * w + c;
+                    if (test(i)) marks_[i] = 1;
+                }
+        });
     };
     if (sw.red) {
         mark_inner([&](std::size_t i) { return red_marked(mean_[i], cfg()); });
@@ -362,24 +371,36 @@
     limits_ready_ = true;
 }
 
-// Tests `count` frames from first_frame in full against the current maps, chunk by chunk,
-// the frames of a chunk shared among the workers.
+// Tests `count` frames from first_frame in full against the current maps.
 void fast_scanner::test_frames(std::int32_t first_frame, std::int32_t count, std::vector<std::vector<candidate>>& out) {
-    const auto per_chunk = static_cast<std::int32_t>(std::clamp<std::size_t>(
-        chunk_bytes_ / std::max<std::size_t>(geom_.frame_bytes(), 1), 1, static_cast<std::size_t>(std::max(count, 1))));
     out.resize(static_cast<std::size_t>(count));
+    std::vector<std::int32_t> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    test_listed(first_frame, all, out);
+}
+
+// Tests the frames first_frame + k, for the numbers k of `list`, in full against the current
+// maps, each into out[k]: chunk by chunk, the frames of a chunk shared among the workers. A
+// chunk has a frame for every worker, however large the frames are, while the list lasts.
+void fast_scanner::test_listed(std::int32_t first_frame, const std::vector<std::int32_t>& list,
+                               std::vector<std::vector<candidate>>& out) {
+    if (list.empty()) return; // the limits may not be needed at all
+    const std::size_t frame_bytes = geom_.frame_bytes();
+    const std::size_t fitting = chunk_bytes_ / std::max<std::size_t>(frame_bytes, 1);
+    const std::size_t per_chunk =
+        std::clamp<std::size_t>(std::max<std::size_t>(fitting, pool_.parts()), 1, list.size());
     ensure_limits();
-    for (std::int32_t done = 0; done < count;) {
-        const std::int32_t n = std::min(per_chunk, count - done);
-        std::uint8_t* frames = chunk_buffer(static_cast<std::size_t>(n));
-        read_frames(first_frame + done, n, frames);
-        pool_.run(static_cast<unsigned>(n), [&, frames, done](unsigned k) {
-            auto& list = out[static_cast<std::size_t>(done) + k];
-            list.clear();
-            fast::test_frame(geom_, cfg(), frames + k * geom_.frame_bytes(), mean_.data(), sigma_.data(),
-                             limits_.data(), list);
+    for (std::size_t done = 0; done < list.size(); done += per_chunk) {
+        const std::size_t n = std::min(per_chunk, list.size() - done);
+        const std::int32_t* numbers = list.data() + done;
+        std::uint8_t* frames = chunk_buffer(n);
+        read_frames(first_frame, numbers, n, frames);
+        pool_.run(static_cast<unsigned>(n), [&, numbers, frames](unsigned k) {
+            auto& cands = out[static_cast<std::size_t>(numbers[k])];
+            cands.clear();
+            fast::test_frame(geom_, cfg(), frames + k * frame_bytes, mean_.data(), sigma_.data(), limits_.data(),
+                             cands);
         });
-        done += n;
     }
 }
 
@@ -390,44 +411,39 @@
     packet_cands_.resize(static_cast<std::size_t>(packet));
     for (auto& list : packet_cands_) list.clear();
     if (!geom_.has_inner()) return;
-    // The limits of the pixels worth a look, against the masked maps.
+    // The limits of the pixels worth a look, against the masked maps; complete unless the whole
+    // packet is tested again.
     std::vector<std::uint16_t> limit_of;
-    for (const auto& band : band_peaks_)
-        for (const fast::pixel_peaks& p : band)
-            limit_of.push_back(sample_limit(mean_[p.index], sigma_[p.index], lowest_threshold));
     std::vector<char> retest(static_cast<std::size_t>(packet), 0);
-    std::int32_t retest_count = 0;
+    std::vector<std::int32_t> again; // the frames marked in retest
+    const auto most_again = static_cast<std::size_t>(std::max(packet / 8, 1));
     bool all_again = false;
-    std::size_t n = 0;
     for (const auto& band : band_peaks_) {
         for (const fast::pixel_peaks& p : band) {
-            const std::uint16_t limit = limit_of[n++];
+            const std::uint16_t limit = sample_limit(mean_[p.index], sigma_[p.index], lowest_threshold);
+            limit_of.push_back(limit);
             if (p.sample[1] <= limit) continue;
-            if (p.sample[3] > limit) { // four or more frames pass here
-                all_again = true;
-                break;
-            }
             const auto mark = [&](std::uint16_t f) {
-                if (retest[f] == 0) ++retest_count;
+                if (retest[f] == 0) again.push_back(f);
                 retest[f] = 1;
             };
             mark(p.frame[1]);
             if (p.sample[2] > limit) mark(p.frame[2]);
+            // Four or more frames pass here, or too many frames are marked by now.
+            if (p.sample[3] > limit || again.size() > most_again) {
+                all_again = true;
+                break;
+            }
         }
         if (all_again) break;
     }
-    if (all_again || retest_count > std::max(packet / 8, 1)) {
+    if (all_again) {
         test_frames(first_frame, packet, packet_cands_);
         return;
     }
-    std::vector<std::vector<candidate>> one;
-    for (std::int32_t f = 0; f < packet; ++f) {
-        if (retest[static_cast<std::size_t>(f)] == 0) continue;
-        test_frames(first_frame + f, 1, one);
-        packet_cands_[static_cast<std::size_t>(f)] = std::move(one[0]);
-        one.clear();
-    }
-    n = 0;
+    std::sort(again.begin(), again.end()); // read in file order
+    test_listed(first_frame, again, packet_cands_);
+    std::size_t n = 0;
     for (const auto& band : band_peaks_) {
         for (const fast::pixel_peaks& p : band) {
             const std::uint16_t limit = limit_of[n++];
